The signed rule pack tests load with a minimum version of 1 every time. The only pack that falls below it has version 0, so a loader that ignored the caller's minimum and always compared with 1 would still pass. Please cover the minimum as a value the caller chooses:

- a pack exactly at the minimum is accepted and one just below it is refused
- the same folder gives different results under different minimums
- a version raised after signing does not get a pack in
- a newer pack does not displace an earlier one with the same id

The fixture's `load` passes a literal 1 as the last argument of `RuleEngine::loadSignedPacks`, and the large acceptance test makes its own call with the same literal. The minimum version is a parameter of that function, yet these calls never vary it. The tests therefore cannot tell a loader that honours the argument from one that has 1 written into it.

The pack meant to exercise the rule is e.json, which `packText("maker.old", 0)` gives version 0. With a minimum of 1 it is refused, which is right. The same refusal would come from a loader that compares with a fixed 1, or from one that merely rejects versions that are not positive. The other packs around it take version 1, so the boundary is touched only where the minimum happens to equal the default.

The declaration of `loadSignedPacks` says that a pack must have at least `minimumVersion`, and that a refused file is reported with the first reason that refused it. That contract is enough to write exact expectations, as long as each new pack has at most one reason to be refused. I hold to that restriction throughout, because the relative order of the version check and the other checks is something I would otherwise have to assume.

The fixture needs a way to choose the minimum first. The obvious step is a second parameter on `load`, but its first parameter is the optional key, so each new call would have to spell out `std::nullopt` just to reach the number. `load` also keeps only `.second` and drops the packs, and the packs are what show which version was really taken. I prefer a separate helper, `loadWithPacks`, which takes the minimum alone, always uses the fixture's own public key and returns the whole pair. `load` stays as it is for the tests that vary the key or need only the report.

The helper defaults to 1, the value that `load` uses. The acceptance test can then call `f.loadWithPacks()` with the same folder, key and minimum as before, so its expectations on `report.loaded` and `packs.size()` are unaffected. Since the number no longer stands in that call, the comment beside e.json should name it, and it becomes "below the minimum of 1". The return type is spelled out as a `std::pair` of a vector and a report, so I include `<utility>` and `<vector>` directly instead of relying on other headers for them.

The boundary test uses three packs with versions 2, 3 and 4 and a minimum of 3. Under the existing `load`, the minimum is 1 and all three would be accepted, so nothing could be learned about the boundary. Under `loadWithPacks(3)`, maker.a at version 2 is refused as "older than the minimum accepted version", while maker.b at 3 and maker.c at 4 are loaded. Version 3 is the important one, because a strict comparison in place of an inclusive one would refuse it. Version 2 catches an error of one in the other direction.

That test also compares the versions of the returned packs with 3 and 4. The report holds only ids, file names and reasons, so it cannot show that the version in the pack survives the load. A small function, `versionsOf`, collects the versions in the order in which the load returned them, which keeps the comparison to an exact list in the same manner as the checks on the report.

Next I want one folder loaded several times under different minimums. It holds maker.a at version 0 and maker.b at version 7. A minimum of 0 accepts both, and this is the case that a fixed 1 fails: the version 0 that e.json shows being refused becomes acceptable when the caller asks for less. Minimums of 1 and 7 both leave only maker.b, and 8 leaves nothing. The table states the loaded ids and the rejections for each minimum, and each failure message carries the minimum so that the failing row is easy to find.

Running those rows against the same files matters for a second reason. `loadSignedPacks` is static, so the result should depend only on its arguments and on the folder. If a load remembered ids or a minimum from the previous call, the later rows would differ, for example by reporting maker.b as a duplicate. Creating a new folder for each row would not reveal less about the comparison itself, but repeating the load on one folder makes the independence part of the check at no cost.

The version is part of the signed text, and that deserves its own case. I sign maker.a at version 2 and then store the same pack with version 3 under the old signature. With a minimum of 3, the stored text is a proper pack with an acceptable version and an unused id, so the signature is the only thing that can refuse it. The expected reason is "signature does not verify", whichever check happens to run first. I also check that the returned vector is empty, so that a refusal in the report cannot hide a pack that is handed out anyway.

The last case is two packs with the same id where the later file is newer: a.json holds maker.tools at version 3 and b.json holds it at version 4, both meeting a minimum of 3. Since files are taken in ascending name order and an id may be seen only once, a.json wins and b.json is a "duplicate pack id". Somebody could reasonably expect the higher version to win, so the test pins the returned version as 3. The ids alone would not settle it, because both packs would appear as maker.tools.

I leave out a pack that is refused for its age and is followed by an acceptable one with the same id. Whether the refused id then counts as seen is not settled by the wording of the contract, and a test should not decide it by guesswork. The production code needs no change for any of this, and the comment at the top of the file gains a sentence saying that the minimum is now varied.

@@ -4,7 +4,7 @@
  * into a temporary folder, and compares the load report with an exact list. The signature covers
  * the pack's bytes as they stand in the file, so the helpers write bytes unchanged and cases are
  * made by signing one text and storing another. Signing and verifying are also tested directly,
- * without files.
+ * without files. The minimum version is a parameter of the load, so some tests vary it.
  */
 #include "OrvaneCore/JSON/Base64.hpp"
 #include "OrvaneStorage/Rules/RuleEngine.hpp"
@@ -16,6 +16,8 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -75,9 +77,23 @@
     RulePackLoadReport load(std::optional<Bytes> key = std::nullopt) const {
         return RuleEngine::loadSignedPacks(folder.path(), key ? key : keys.publicKey, 1).second;
     }
+    // The accepted packs together with the report, always under the fixture's own public key.
+    std::pair<std::vector<RulePack>, RulePackLoadReport>
+    loadWithPacks(std::int64_t minimumVersion = 1) const {
+        return RuleEngine::loadSignedPacks(folder.path(), keys.publicKey, minimumVersion);
+    }
 };
 
 using Rejection = RulePackLoadReport::Rejection;
+
+// The versions of the packs, in the order in which the load returned them.
+std::vector<std::int64_t> versionsOf(const std::vector<RulePack>& packs) {
+    std::vector<std::int64_t> versions;
+    for (const RulePack& pack : packs) {
+        versions.push_back(pack.version);
+    }
+    return versions;
+}
 
 TEST(SignedRulePacks, AcceptedPacksAndEveryReasonOfRefusal) {
     // The file names fix the order in which packs are taken, which decides the winner among equal
@@ -87,7 +103,7 @@
     f.signedPack("b.json", packText("maker.tools"));        // same id, sorts later
     f.signedPack("c.json", packText("orvane.builtin"));     // the built-in pack's id
     f.signedPack("d.json", packText("maker.future", 1, 2)); // a later format
-    f.signedPack("e.json", packText("maker.old", 0));       // below the minimum
+    f.signedPack("e.json", packText("maker.old", 0));       // below the minimum of 1
     f.signedPack("f.json", "this is not json");             // signed, but no pack
     f.write("g.json", bytesOf("unsigned and not json"));    // no signature at all
     f.write("h.json", bytesOf(packText("maker.h")));        // signature of other bytes
@@ -127,7 +143,7 @@
     f.write("m.json.sig", bytesOf(base64Encoded(RuleEngine::sign(bytesOf(packText("maker.tools")),
                                                                  f.keys.privateKey))));
 
-    const auto [packs, report] = RuleEngine::loadSignedPacks(f.folder.path(), f.keys.publicKey, 1);
+    const auto [packs, report] = f.loadWithPacks();
     EXPECT_EQ(report.loaded, (std::vector<std::string>{"maker.tools", "maker.raw"}));
     ASSERT_EQ(packs.size(), 2U);
     EXPECT_EQ(packs[0].rules.front().id, "x.tmp");
@@ -185,6 +201,64 @@
               RulePackLoadReport{});
 }
 
+TEST(SignedRulePacks, MinimumVersionItselfIsAccepted) {
+    PackFolder f;
+    f.signedPack("a.json", packText("maker.a", 2));
+    f.signedPack("b.json", packText("maker.b", 3));
+    f.signedPack("c.json", packText("maker.c", 4));
+    const auto [packs, report] = f.loadWithPacks(3);
+    EXPECT_EQ(report.loaded, (std::vector<std::string>{"maker.b", "maker.c"}));
+    EXPECT_EQ(report.rejected,
+              (std::vector<Rejection>{{"a.json", "older than the minimum accepted version"}}));
+    EXPECT_EQ(versionsOf(packs), (std::vector<std::int64_t>{3, 4}));
+}
+
+TEST(SignedRulePacks, EachLoadAppliesItsOwnMinimumVersion) {
+    // The same two files throughout: only the minimum differs between the loads.
+    PackFolder f;
+    f.signedPack("a.json", packText("maker.a", 0));
+    f.signedPack("b.json", packText("maker.b", 7));
+    const Rejection oldA{"a.json", "older than the minimum accepted version"};
+    const Rejection oldB{"b.json", "older than the minimum accepted version"};
+    struct Case {
+        std::int64_t minimum;
+        std::vector<std::string> loaded;
+        std::vector<Rejection> rejected;
+    };
+    const std::vector<Case> cases = {
+        {0, {"maker.a", "maker.b"}, {}},
+        {1, {"maker.b"}, {oldA}},
+        {7, {"maker.b"}, {oldA}},
+        {8, {}, {oldA, oldB}},
+    };
+    for (const Case& c : cases) {
+        const auto [packs, report] = f.loadWithPacks(c.minimum);
+        EXPECT_EQ(report.loaded, c.loaded) << "minimum version " << c.minimum;
+        EXPECT_EQ(report.rejected, c.rejected) << "minimum version " << c.minimum;
+        EXPECT_EQ(packs.size(), c.loaded.size()) << "minimum version " << c.minimum;
+    }
+}
+
+TEST(SignedRulePacks, VersionRaisedAfterSigningIsRefused) {
+    PackFolder f;
+    f.signedPack("a.json", packText("maker.a", 2));
+    // The stored version meets the minimum, so only the signature can refuse the pack.
+    f.write("a.json", bytesOf(packText("maker.a", 3)));
+    const auto [packs, report] = f.loadWithPacks(3);
+    EXPECT_TRUE(packs.empty());
+    EXPECT_EQ(report.rejected, (std::vector<Rejection>{{"a.json", "signature does not verify"}}));
+}
+
+TEST(SignedRulePacks, NewerVersionDoesNotReplaceAnEarlierFile) {
+    PackFolder f;
+    f.signedPack("a.json", packText("maker.tools", 3));
+    f.signedPack("b.json", packText("maker.tools", 4));
+    const auto [packs, report] = f.loadWithPacks(3);
+    // Both packs have the same id, so the version tells which of them was taken.
+    EXPECT_EQ(versionsOf(packs), (std::vector<std::int64_t>{3}));
+    EXPECT_EQ(report.rejected, (std::vector<Rejection>{{"b.json", "duplicate pack id"}}));
+}
+
 TEST(SignedRulePacks, VerifyAndSign) {
     const KeyPair keys;
     const Bytes message = bytesOf("pack bytes");
